`save_settings` takes the page's whole record. The keys that native commands maintain are protected from an outdated page copy, but the keys the page edits itself are not. A page that loaded its settings earlier and changes one of them also puts its old port, GPU override or folders back over newer values.

Let the page pass an optional `base` argument, the record it started from. Page-edited keys that still equal `base` should keep their live values, while changed ones are saved. With `base`, the call should answer with the record as stored. Calls without it must behave as they do today.

`save_settings` reads a full `Settings` from the `settings` argument and hands it to `merge_page_record` together with the live record. The comment on that function states its protection: keys maintained by native commands always come from the live record, so an older page copy cannot undo an import, a speed record or a node list. The other keys, the ones the page edits, have no such protection. Apart from a blank `models_dir`, whatever the page sends for them, tidied for `gpu_devices` and the performance values, replaces the live value.

The cause is missing information, not a wrong comparison. The call receives the record the page wants and can see the live record, but those two alone do not tell a deliberate edit from an outdated copy. If the page sends port 8686 and the live port is 9000, the user may have typed 8686, or the page may have loaded its copy before 9000 was saved. Telling these apart needs a third record, the one the page started from.

Take two page copies that both load port 8686 and `perf_kv` "q8_0". The first one saves port 9000. The second one then changes `perf_kv` to "f16" and saves, and its record still carries port 8686. Under the present lines the live port goes back to 8686 although nobody asked for that. With `base` given as the record the second copy loaded, its port equals the base port, so the live 9000 is kept, while "f16" differs from "q8_0" and is saved.

The GPU override shows a more costly result. Suppose the live record has a manual override and an outdated copy still has none. Saving that copy today removes the override, and `gpu_override_changed` then reports a change. That clears `tps_records` and the `tps_table()` records and resets `hardware_cache`, so measured speeds are lost because of an unrelated edit. With `base`, the empty override matches the base, the live override is taken first, the comparison finds no difference, and none of that clearing happens.

I add the third record as an optional argument of the existing command. Remembering on the native side what each window last fetched would avoid the argument, but it would be a guess: a window can fetch the settings for one part of the page while another part still edits an older copy. Only the page knows which record its edits began with. A separate command for single keys would need its own validation and its own GPU and folder handling, which this path already has.

The rule per key is small: if the page's value equals the base value, take the live one, otherwise leave the page's value alone. A generic lambda over pointers to members expresses it once for strings, lists, numbers and the optional override, since all of these compare with `==`. I name the page-edited keys one per line, because the native keys are handled right after in the same explicit way, and a reader can check the two groups against the fields of `Settings`.

The order inside `merge_page_record` matters. The base step has to run before everything else, so that the later steps see the value that will really be saved. The blank check on `models_dir` still works: a page that empties the folder differs from its base, the blank value survives the base step, and the check then falls back to the live folder. The steps further down that tidy the performance values and react to `perf_spec` probably gain as well, because an outdated "auto" becomes the live "off" before they compare it.

Some cases stay a matter of policy. When the page and someone else both changed the same key, the page's value wins, which is what happens today. When a user changes a value and then returns it to what the base holds, it counts as untouched and the live value is kept, since the records cannot show the difference. Lists such as `gpu_devices` are compared whole, because merging single entries could produce a selection that nobody made.

A page using `base` also needs to know what the outcome was, since the stored record may now differ from the one it sent. If it kept its own copy as the next base, the port in my example would stay at 8686 on screen. So a call with `base` answers with the live record right after it is replaced, converted by `settings_to_json`, the same form `get_settings` gives. I build that answer while `settings_mu` is still held, so that no other save can slip in between.

Calls without `base` must not notice any of this. `Args::any` gives null for an absent key, so an absent `base` and an explicit null both leave the optional empty, the base step is skipped, and the answer stays null because a default `OJson` is null. A `base` that is present goes through `Args::custom` with the same reader as `settings`, so a malformed one fails in the usual argument style before any lock is taken. Both arguments are read before the single `a.ok()` check, and `Args` keeps the first failure.

Tests should pin the port example in both forms: without `base` the port returns to 8686 and the answer is null, and with `base` it stays 9000, "f16" is stored and the answer shows both. A second test should put an override and some speed records in the live record, save an outdated copy with its base, and expect the override and the records to survive. Further cases are a key changed on both sides, where the page's value wins, an emptied `models_dir` with a base, and an unreadable `base`, which must return an error and leave the live record alone.

The remaining limit is that the page has to start sending `base` to benefit. Until it does, its saves go on as before, so the native side can go in first without breaking anything. The additions besides the merge itself include the `<expected>` and `<optional>` headers, which the new reader and the optional base use directly.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <expected>
 #include <mutex>
+#include <optional>
 
 #include "app/commands.hpp"
 #include "app/dispatcher.hpp"
@@ -34,10 +36,41 @@
   v = fallback;
 }
 
-// The page's edits on top of the live record: the keys that native commands
+// A record as the page sends it, for the `settings` and `base` arguments.
+std::expected<Settings, std::string> read_page_record(const Json& v) { return deserialize_settings(v); }
+
+// The keys the page edits itself: one that still has its value from `base`,
+// the record the page started from, was not edited and takes the live value.
+// One that differs is the user's edit and stays, even when the live value
+// changed meanwhile too.
+void follow_live_where_unedited(Settings& n, const Settings& base, const Settings& c) {
+  auto follow = [&](auto key) {
+    if (n.*key == base.*key) n.*key = c.*key;
+  };
+  follow(&Settings::models_dir);
+  follow(&Settings::accel_lines);
+  follow(&Settings::engine_cpu);
+  follow(&Settings::custom_mirror);
+  follow(&Settings::github_mirror);
+  follow(&Settings::hf_token);
+  follow(&Settings::port);
+  follow(&Settings::lan_access);
+  follow(&Settings::perf_fa);
+  follow(&Settings::perf_kv);
+  follow(&Settings::perf_spec);
+  follow(&Settings::auto_restart);
+  follow(&Settings::gpu_devices);
+  follow(&Settings::gpu_override);
+  follow(&Settings::images_dir);
+}
+
+// The page's edits on top of the live record. The keys that native commands
 // maintain always come from the live record, so an older page copy can't undo
-// an import, a speed record or a node list made since.
-void merge_page_record(Settings& n, const Settings& c) {
+// an import, a speed record or a node list made since. The keys the page
+// edits come from the page; when it gave its `base`, only the edited ones do.
+void merge_page_record(Settings& n, const std::optional<Settings>& base, const Settings& c) {
+  // First, so that the steps below see the values that will be saved.
+  if (base) follow_live_where_unedited(n, *base, c);
   if (is_blank(n.models_dir)) n.models_dir = c.models_dir;
   n.autostart = c.autostart;
   n.comfy_dir = c.comfy_dir;
@@ -61,15 +94,22 @@
 
 CmdResult get_settings(CallContext& c, Args&) { return settings_to_json(settings_snapshot(c.app.state)); }
 
+// `settings` is the record as the page wants it, `base` (optional) the one it
+// started from, as get_settings or an earlier save answered it. With `base`
+// the answer is the record as stored, which may hold newer values than the
+// page sent and is its next base; without it the answer is null.
 CmdResult save_settings(CallContext& c, Args& a) {
-  Settings n = a.custom<Settings>("settings", [](const Json& v) { return deserialize_settings(v); });
+  Settings n = a.custom<Settings>("settings", read_page_record);
+  std::optional<Settings> base;
+  if (!a.any("base").is_null()) base = a.custom<Settings>("base", read_page_record);
   if (!a.ok()) return args_failed(a);
   AppState& st = c.app.state;
+  OJson answer;
   bool gpu_changed = false;
   {
     std::lock_guard lk(st.settings_mu);
     const Settings& cur = st.settings;
-    merge_page_record(n, cur);
+    merge_page_record(n, base, cur);
     gpu_changed = gpu_override_changed(cur.gpu_override, n.gpu_override);
     if (gpu_changed) n.tps_records.clear();
     // The process-wide values follow the record only once it is stored, so
@@ -81,13 +121,15 @@
       tps_table().records.clear();
     }
     st.settings = std::move(n);
+    // Still under the lock: the answer is this save's record, not a later one's.
+    if (base) answer = settings_to_json(st.settings);
   }
   if (gpu_changed) {
     // Detected afresh on the next request, with the new override applied.
     std::lock_guard hl(st.hardware_mu);
     st.hardware_cache.reset();
   }
-  return nullptr;
+  return answer;
 }
 
 CmdResult set_hf_mirror(CallContext& c, Args& a) {
